The microphone does too much memory work for each buffer it receives. While it is warm and the pre-roll is full, each incoming buffer shifts the whole 0.6 s window in memory, even though nobody is dictating. While an utterance is retained, its sample storage starts without reserved room, so a long recording is repeatedly copied as it grows, at a moment when the audio thread is waiting. Make the steady warm state cheap, and keep the growth of long recordings off the audio thread in normal operation. The pre-roll handed over, the retained samples and the health decisions must stay the same.

The warm path is the one that runs longest, because the microphone stays open between dictations. Today it inserts the incoming samples at the end of `m_preRoll` and, once the size exceeds `m_preRollCapacity`, erases the surplus from the front. Erasing from the front of a `std::vector` moves everything that remains, so a full window is moved for every buffer, whatever the size of that buffer.

Take a rate of 16000 and buffers of 1600 samples. `m_preRollCapacity` is 9600, so a full pre-roll grows to 11200 and the erase moves 9600 floats to drop 1600. With buffers of 160 samples it still moves 9600 floats, now a hundred times per second. The cost per buffer depends on the window and not on the audio that arrived.

A ring buffer is the textbook answer, but it needs a head index beside the vector, and the class has no member for one. Adding it would change the class declaration for a gain that I can get with the existing members. I let the vector hold up to two windows and drop old samples only when the next buffer would not fit. The pre-roll proper is then the last `m_preRollCapacity` samples of the vector, and each reader takes that tail.

With the same 1600-sample buffers, a pre-roll of 9600 samples now takes six appends to reach 19200 without moving anything. The seventh keeps the latest 8000 samples, moves those, and appends 1600 to arrive at 9600 again. That is 8000 floats moved in seven buffers, where the present code moves 67200. With 160-sample buffers the move happens once in 61 buffers.

A buffer can also be larger than the window, because the backend is allowed to deliver late and in batches while nobody is listening. In that case nothing already stored survives, so `appendPreRoll` assigns only the tail of the new buffer. This also covers a window of zero, which leaves the pre-roll empty, as the present trimming does.

Since the vector may now hold samples older than 0.6 s, the readers have to change with it. When a recording starts on a running stream, the code exchanges `m_preRoll` for an empty vector and passes everything on. If that stayed, an utterance could begin with up to 1.2 s of earlier audio. The new code copies out the latest window and clears the buffer. The samples handed over, and those counted in `m_capturedFrames`, are therefore the same as today.

Copying there instead of moving is deliberate. The exchange gives the storage away, so the next warm spell has to allocate again, and that happens in the audio callback. One copy of at most 9600 floats at the start of an utterance is a small price for keeping the storage. The matching `reserve` of two windows sits where `m_preRollCapacity` is set, before the stream is opened, and from then on the warm appends fit into it.

The silence test before a capture is the other reader. It requires at least `rate * silentPreRollSeconds` samples, 6400 at a rate of 16000, and no signal in any of them. If it scanned the whole vector, an old non-zero sample from 1 s ago could hide a stream that has since turned to zeros, and recovery would come later than it does now. It has to look at the latest window only, for the size as well as for the scan.

The second cost is the retained utterance. `m_retained` is only cleared at the start, and nothing reserves room for it, so appending makes it reallocate repeatedly, each time copying all that was recorded so far. Ten minutes at 16000 samples per second are 9,600,000 floats, or 38.4 MB, so the late reallocations are large. The appends come from the audio callback and probably run under `m_stateLock`, so such a copy delays that thread and whoever else needs the lock.

I reserve 120 s when a retained utterance begins, which is 1,920,000 floats or 7.68 MB at that rate. The allocation happens before `m_stateLock` is taken, and the previous storage is released after the lock, because the local vector is declared before the guard. The rate has not been validated at that point, so `sampleCount` returns 0 for a rate that is not finite or not positive. Such a rate therefore reserves nothing here and goes on to the existing checks. An utterance that is not retained reserves nothing either.

Reserving far more than 120 s for every dictation would be wasteful, so longer recordings need to grow somewhere other than in the callback. The active check already runs periodically on its own queue while the stream is healthy. When fewer than 10 s of room remain, it now moves the samples to larger storage there. For a recording of 110 s, or 1,760,000 samples, the new storage has room for 3,680,000 samples. Later growth at least doubles the size.

Copying it all in one hold of the lock would only move the stall, since the callback would wait just as long. `growRetained` therefore copies at most 262144 samples per hold and sleeps for 1 ms in between. Without the pause, the copying thread could win the lock again at once and starve the waiting append. The old storage is freed after the last hold. The price is that the lifecycle lock, which this check probably holds throughout, is kept for some milliseconds longer, so a `stop` at that moment waits a little.

Between two slices the samples may be taken away, or an append may already have reallocated them. Both change the vector's data pointer, so the function compares it, and the size, before each slice and gives up if they do not match. Appends that fit only make the vector longer, and the loop continues until it has caught up. When the stream is unhealthy the check does not grow anything, and after an exhausted recovery it is not armed again, so a very long recording on a broken input falls back to the vector's own growth. I accept that, because the samples remain correct.

Tests should pin down results and not timing. One should feed numbered samples past two windows in uneven buffers, start an utterance, and expect exactly the last 9600 samples at 16000. Another should deliver one batch larger than the window. A third should send signal followed by more than 0.6 s of zeros with voice processing on and expect the digital-silence recovery. For retention, a recording longer than 120 s should come back complete and in order while active checks run between the buffers.

@@ -4,12 +4,25 @@
 #include "platform/CapturedAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <thread>
 
 namespace {
 
 constexpr double preRollSeconds = 0.6;
+// The pre-roll's storage holds this many windows, so old samples are dropped about once per window
+// rather than with every buffer.
+constexpr qint64 preRollStorageWindows = 2;
+// Room for a retained utterance when it starts, and the least the active check leaves ahead of it.
+constexpr double retainedReserveSeconds = 120;
+constexpr double retainedHeadroomSeconds = 10;
+// How many retained samples are copied per hold of the state lock (1 MB), and the pause between holds.
+constexpr std::size_t retainedCopySlice = 262144;
+constexpr std::chrono::milliseconds retainedCopyPause{1};
 constexpr double silentPreRollSeconds = 0.4;
 constexpr double activeSilenceSeconds = 0.7;
 constexpr qint64 staleWarmBufferMs = 1000;
@@ -23,6 +36,68 @@
     return std::isfinite(sample) && sample != 0.0f;
 }
 
+// How many samples `seconds` of audio take; none at a rate no stream can be opened at.
+std::size_t sampleCount(double rate, double seconds) {
+    return std::isfinite(rate) && rate > 0 ? std::size_t(rate * seconds) : 0;
+}
+
+// The pre-roll proper: the latest `window` samples of a buffer that may still hold older ones.
+std::span<const float> latestSamples(std::span<const float> samples, qint64 window) {
+    return samples.last(std::min(samples.size(), std::size_t(window)));
+}
+
+// Appends to the pre-roll, dropping samples older than the window only when its storage is full.
+void appendPreRoll(std::vector<float> &preRoll, std::span<const float> samples, qint64 window) {
+    const auto kept = std::size_t(window);
+    if (samples.size() >= kept) {
+        // A late batch can fill the window on its own.
+        const std::span<const float> latest = samples.last(kept);
+        preRoll.assign(latest.begin(), latest.end());
+        return;
+    }
+    if (preRoll.size() + samples.size() > std::size_t(preRollStorageWindows) * kept) {
+        // Together with the new samples, what stays is exactly one window.
+        const std::size_t carried = kept - samples.size();
+        preRoll.erase(preRoll.begin(), preRoll.end() - std::ptrdiff_t(carried));
+    }
+    preRoll.insert(preRoll.end(), samples.begin(), samples.end());
+}
+
+// When `retained` has room for fewer than `headroom` more samples, moves it to storage with room
+// for at least `reserve` more. The audio thread keeps appending under the same lock meanwhile, so
+// the lock is held for one slice at a time, and the pause lets a waiting append in.
+void growRetained(std::vector<float> &retained, std::mutex &stateLock, std::size_t headroom, std::size_t reserve) {
+    const float *source;
+    std::size_t size;
+    {
+        std::lock_guard state(stateLock);
+        source = retained.data();
+        size = retained.size();
+        if (retained.capacity() - size >= headroom)
+            return;
+    }
+    std::vector<float> grown;
+    grown.reserve(size + std::max(size, reserve));
+    for (;;) {
+        {
+            std::lock_guard state(stateLock);
+            const std::size_t copied = grown.size();
+            // Taken, or already moved by an append that ran out of room: leave it alone.
+            if (retained.data() != source || retained.size() < copied)
+                return;
+            const std::size_t count = std::min(retained.size() - copied, retainedCopySlice);
+            const auto from = retained.begin() + std::ptrdiff_t(copied);
+            grown.insert(grown.end(), from, from + std::ptrdiff_t(count));
+            if (grown.size() == retained.size()) {
+                retained.swap(grown);
+                break;
+            }
+        }
+        std::this_thread::sleep_for(retainedCopyPause);
+    }
+    // The old storage goes with `grown`, outside the lock.
+}
+
 QString describe(const std::exception &error) {
     return QString::fromUtf8(error.what());
 }
@@ -75,9 +150,13 @@
     if (!m_backend->permissionGranted())
         throw QuorvaneError(QuorvaneError::Case::microphoneDenied);
     if (resetUtterance) {
+        // Allocated before the lock is taken, and the previous storage freed after it is released:
+        // the audio thread waits for neither.
+        std::vector<float> retained;
+        retained.reserve(retainAudio ? sampleCount(rate, retainedReserveSeconds) : 0);
         std::lock_guard state(m_stateLock);
         m_retainAudio = retainAudio;
-        m_retained.clear();
+        m_retained.swap(retained);
         m_capturedFrames = 0;
         m_peakLevel = 0;
         m_consecutiveZeroFrames = 0;
@@ -101,7 +180,10 @@
             std::lock_guard state(m_stateLock);
             m_isCapturing = capturing;
             if (capturing) {
-                preRoll = std::exchange(m_preRoll, {});
+                // Copied out, not moved, so that the buffer keeps its storage for the next warm spell.
+                const std::span<const float> latest = latestSamples(m_preRoll, m_preRollCapacity);
+                preRoll.assign(latest.begin(), latest.end());
+                m_preRoll.clear();
                 m_capturedFrames += qint64(preRoll.size());
                 if (std::any_of(preRoll.begin(), preRoll.end(), hasSignal))
                     m_capturedNonZeroSignal = true;
@@ -147,6 +229,8 @@
         std::lock_guard state(m_stateLock);
         m_targetRate = rate;
         m_preRollCapacity = qint64(rate * preRollSeconds);
+        // All the room the warm path needs, so the audio thread does not allocate for it.
+        m_preRoll.reserve(std::size_t(preRollStorageWindows * m_preRollCapacity));
         if (qint64(m_preRoll.size()) > m_preRollCapacity)
             m_preRoll.erase(m_preRoll.begin(), m_preRoll.end() - m_preRollCapacity);
     }
@@ -191,9 +275,7 @@
         m_currentLevel = level;
         m_lastBufferAt = m_scheduler.nowMs();
         if (!m_isCapturing) {
-            m_preRoll.insert(m_preRoll.end(), samples.begin(), samples.end());
-            if (qint64(m_preRoll.size()) > m_preRollCapacity)
-                m_preRoll.erase(m_preRoll.begin(), m_preRoll.end() - m_preRollCapacity);
+            appendPreRoll(m_preRoll, samples, m_preRollCapacity);
             return;
         }
         m_capturedFrames += frames;
@@ -223,8 +305,10 @@
         return RecoveryReason::engineStopped;
     std::lock_guard state(m_stateLock);
     const bool voiceProcessing = voiceProcessingActive();
-    if (voiceProcessing && qint64(m_preRoll.size()) >= qint64(rate * silentPreRollSeconds) &&
-        std::none_of(m_preRoll.begin(), m_preRoll.end(), hasSignal))
+    // Only the window counts: older samples still in the buffer would hide a stream gone silent.
+    const std::span<const float> preRoll = latestSamples(m_preRoll, m_preRollCapacity);
+    if (voiceProcessing && qint64(preRoll.size()) >= qint64(rate * silentPreRollSeconds) &&
+        std::none_of(preRoll.begin(), preRoll.end(), hasSignal))
         return RecoveryReason::digitalSilence;
     if (msSinceLastBuffer() > staleWarmBufferMs)
         return voiceProcessing ? RecoveryReason::noBuffers : RecoveryReason::engineStopped;
@@ -421,6 +505,10 @@
     const bool flowing = m_backend->isRunning() && sinceLastBuffer <= staleActiveBufferMs;
     const bool silent = zeroFrames >= qint64(rate * activeSilenceSeconds);
     if (flowing && !silent) {
+        // Here rather than on the audio thread, well before its appends run out of room.
+        if (retainAudio)
+            growRetained(m_retained, m_stateLock, sampleCount(rate, retainedHeadroomSeconds),
+                         sampleCount(rate, retainedReserveSeconds));
         armActiveCheckLocked(rate, retainAudio);
         return;
     }
